A signal sent to a freshly started child's process group can still run our own handler inside the child, or be ignored there, because the child accepts signals before their default actions are restored. Such a signal should take its default action, so that an early SIGTERM ends the child.

prepareChild() first makes the child a group leader with setpgid, then installs an empty signal mask, and only after that gives signals the SIG_DFL action through sigaction. From the moment the mask is empty until a signal's disposition is reset, the child still has the dispositions inherited from our process. A signal that was held back by an inherited mask is delivered at exactly that point, and an unblocked one can arrive at any time after setpgid. The stop path sends SIGTERM to the whole group, so a stop requested right after a start can fall into this window.

Take a parent that has a SIGTERM handler and a thread that blocks SIGTERM. If SIGTERM becomes pending in the child before the mask is emptied, the present order runs the parent's handler in the child. If that handler returns, the child carries on to exec as if nothing had been sent, and a handler that writes to an inherited pipe would even tell the parent about a signal that it never received. With SIG_IGN inherited instead, the signal is simply dropped. With the new order, SIGTERM stays pending while the dispositions are reset, and once the mask is emptied it terminates the child.

Moving the unblocking below the reset would be enough for signals that are already blocked, but it would not help a thread that starts with SIGTERM unblocked. So I block the full set first, and do it before setpgid, because the new group cannot be signalled before it exists. The final mask is still empty and the actions are still SIG_DFL, so the program that is executed starts in the same state as today. sigfillset and sigprocmask are both async-signal-safe, which matters between fork and exec. SIGKILL and SIGSTOP cannot be blocked and keep working throughout.

A signal that arrives between fork and the first sigprocmask call still meets the inherited disposition; this function cannot close that gap, but the new group does not exist yet at that point. A test can avoid timing altogether: fork, install a SIGTERM handler, block SIGTERM, raise it, call prepareChild() and then _exit(0). The parent should find that the child was terminated by SIGTERM, whereas the present order lets it exit with 0. A second case without a pending signal should check that the mask is empty afterwards.

@@ -82,13 +82,16 @@
 
 void prepareChild()
 {
+    // Our own handlers are still in place here. Hold signals back until those
+    // are gone, or one sent to the new group would be lost in them.
+    sigset_t all;
+    sigfillset(&all);
+    ::sigprocmask(SIG_SETMASK, &all, nullptr);
+
     ::setpgid(0, 0);
 
     // A thread of ours may block signals (to take them synchronously); the
     // program must not start with them blocked or ignored.
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
     struct sigaction standard = {};
     standard.sa_handler = SIG_DFL;
     sigemptyset(&standard.sa_mask);
@@ -96,6 +99,11 @@
         if (sig != SIGKILL && sig != SIGSTOP)
             ::sigaction(sig, &standard, nullptr);
     }
+
+    // Whatever arrived in the meantime now takes its default action.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
     markDescriptorsCloseOnExec();
 }
